MendSiteServer handles one connection from start to finish before it accepts the next, so a client that connects and sends nothing holds up all other clients until the request limit runs out. A client that stops reading a large answer blocks them too, and it also keeps the destructor waiting.

A slow or silent client should delay only itself. Destroying the server should not wait on a client that has stopped taking data; such a client may lose the rest of its answer. With overlapping connections, requests should be listed in the order in which their headers arrive complete.

AcceptLoop calls Answer directly on the acceptor thread, then shuts the connection down and closes it, and only then returns to Readable on the listener. While Answer is busy with one client, nobody accepts the next one. The server is therefore only as fast as its slowest current client.

The first way to be slow is to send nothing. Answer loops until the request contains a blank line, and it gives up when stopping_ is set, when the header grows too large or when the deadline passes. kRequestLimit is 5 seconds, so a connection that is opened and left idle occupies the only serving thread for about that long. An HTTP client may well open a connection before it has a request for it, so this does not need a broken client.

Take client A, which connects at time 0 and stays silent, and client B, which connects 100 ms later and sends GET for a served path. Under the present lines, Answer waits on A until just after 5 seconds, and B gets its 200 only after that. In a test, B looks like a hung site, and a shorter client timeout turns it into a failure. Under the new lines, A waits on its own thread, and the acceptor picks up B at its next Readable call, so B is answered at once.

The second way to be slow is to stop reading. SendAll calls send on a blocking socket, so once the socket buffers are full, send does not return until the peer reads or goes away. SendAll never looks at stopping_. The destructor sets stopping_ and joins acceptor_, so it waits for the same client. If the test's own thread holds that client socket and destroys the server before closing the socket, neither side moves.

I considered keeping one thread and multiplexing all connections through select. That would need a partial request and a partial answer stored per connection, and Answer takes only a SOCKET, so its declaration in the header would no longer fit. The present Answer already reads as a straight sequence for one client, and it touches bodies_ and requests_ only under mutex_. Running it once per connection on separate threads keeps that shape and needs nothing new in the class declaration.

std::async would be shorter, but the library may run its tasks on a shared pool, and a pool can delay a new task while the older ones sit waiting. That delay is exactly what I want to be rid of. A small file-local class, ConnectionThreads, which owns one std::thread per connection makes the behaviour plain.

ConnectionThreads keeps its entries in a std::list because each thread holds a reference to its own entry and sets done there as its last step. List nodes stay in place while others are added or erased, whereas a growing vector would move them. JoinFinished runs once per turn of the accept loop, so finished threads are collected during the server's life and do not pile up until the end. Only the acceptor thread touches the list itself, and done is atomic, so the list needs no lock.

Lifetime is the part to get right, because every connection thread uses this. The ConnectionThreads object is a local of AcceptLoop, and its destructor joins everything that is left. The acceptor thread therefore cannot finish while a connection thread is running, and the existing acceptor_.join() in the destructor covers them all. The order of that join and closesocket on the listener can stay as it is.

Starting a thread can fail with std::system_error, and an exception that escapes AcceptLoop would end the test program. Start catches it, drops the unused entry and returns false, and the acceptor then serves that connection itself. This fallback is the present behaviour, so the worst case under resource pressure is the old slowness and not a lost request.

Separate threads alone do not fix the destructor, since it would still wait for a thread stuck in send. I make the connection non-blocking at the top of Answer, and SendAll then treats WSAEWOULDBLOCK as a full buffer. It waits up to one poll in Writable and gives up only if that wait finds no room and stopping_ is set. If ioctlsocket fails, Answer returns and the connection is closed, because carrying on with a blocking socket would bring the hang back.

The order inside SendAll matters in two ways. It tries send first and retries it after every wait that does not make it give up, so a connection that has been reset is noticed through the error of send, even if select does not report the socket as writable. It also checks stopping_ only after a wait without room, so a client that keeps reading still receives its whole answer during shutdown. For a client that has stopped reading, the present destructor waits without any bound. Under the new lines, that thread sees stopping_ after at most about one 50 ms poll, and because all connection threads poll at the same time, their number does not multiply the wait.

The non-blocking mode also affects the read side. Answer calls recv only after Readable succeeds, so data is normally there, but a wakeup with nothing to read would now give WSAEWOULDBLOCK instead of blocking. The present check, got <= 0, would take that for a lost peer, so this error has to go back to the loop, where the deadline still applies.

Requests needs some thought, because the header promises the requests in order. The entry is pushed under mutex_ before the answer is sent, so a client that waits for one answer before sending the next request sees the same sequence as before. For overlapping connections, the order becomes that in which the complete headers are processed, not the order of accepting. In the example above, B's request is listed although A connected first and has sent nothing. I state this in the comment at the push_back, and the comment at the top of the file has to stop saying that connections are handled one at a time.

A test should pin down three things. With one idle connection open, a GET on a second connection should be answered well within the 5 second limit. With a served body much larger than the socket buffers and a client that sends its request but never reads, another client should still get its answer, and destroying the server should return promptly while the first socket is still open. Finally, a client that reads steadily should receive every byte of a large body, which exercises the WSAEWOULDBLOCK path in SendAll if the body outgrows the buffers.

@@ -1,24 +1,27 @@
 /*
- * Runs a small HTTP server on a free loopback port, on one background thread that accepts and
- * answers connections one at a time. The constructor binds and listens before the thread starts.
- * AcceptLoop and Answer wait on sockets in 50 ms polls so they notice stopping_ soon after the
- * destructor sets it. Serve, Requests and the acceptor thread share bodies_ and requests_ under
- * mutex_. Each connection is read up to its blank header line, answered from bodies_ or with 404,
- * logged, and then closed.
+ * Runs a small HTTP server on a free loopback port. One background thread accepts connections and
+ * hands each to a thread of its own, so a slow or silent client delays only itself. The constructor
+ * binds and listens before the acceptor thread starts; the acceptor joins the connection threads
+ * before it ends. AcceptLoop, Answer and SendAll wait on sockets in 50 ms polls so they notice
+ * stopping_ soon after the destructor sets it. Serve, Requests and the connection threads share
+ * bodies_ and requests_ under mutex_. Each connection is read up to its blank header line, logged,
+ * answered from bodies_ or with 404, and then closed.
  */
 #include "tests/win32_addin/mend_site_server.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrova::testing {
 namespace {
 
-// The select timeout: it bounds how long AcceptLoop and Answer take to see stopping_, and so how
-// long the destructor's join waits.
+// The select timeout: it bounds how long AcceptLoop, Answer and a stalled SendAll take to see
+// stopping_, and so how long the destructor's join waits.
 constexpr long kPollMicroseconds = 50 * 1000;
 // A client that sends no whole request header within this time loses the connection.
 constexpr std::chrono::seconds kRequestLimit{5};
@@ -54,6 +57,15 @@
   // Winsock ignores select's first argument; an error (-1) counts the same as a timeout. On a
   // listening socket, readable means a connection is waiting.
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits up to one poll for socket to have room for more outgoing data.
+bool Writable(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{0, kPollMicroseconds};
+  return select(0, nullptr, &writable, nullptr, &wait) > 0;
 }
 
 // A socket bound to a free port of 127.0.0.1; the port is written to port.
@@ -75,16 +87,71 @@
   return bound;
 }
 
-void SendAll(SOCKET connection, std::string_view data) {
+// Sends data on a non-blocking connection. Once stopping is set, a client that takes nothing for a
+// whole poll loses the rest; one that keeps reading still gets everything.
+void SendAll(SOCKET connection, std::string_view data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const int wrote = send(connection, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
     // A failed send or a closed peer ends the send silently, and the rest of the answer is
-    // dropped.
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-  }
-}
+    // dropped. A full send buffer is no failure.
+    if (wrote == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+    // send is tried again even after a timeout, so that it can report a connection that was reset.
+    if (!Writable(connection) && stopping) return;
+  }
+}
+
+// The threads that serve the open connections, one each. Only the acceptor thread uses this
+// object; the destructor waits for every thread still running.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs work on a new thread. Returns false, without running it, when no thread can be started.
+  template <typename Work>
+  bool Start(Work work) {
+    Entry& entry = entries_.emplace_back();
+    try {
+      entry.thread = std::thread([&entry, work] {
+        work();
+        entry.done = true;
+      });
+    } catch (const std::system_error&) {
+      entries_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Joins and forgets the threads whose work is over; it does not wait for the others.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->done) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  std::list<Entry> entries_;  // a list, because each thread keeps a reference to its entry
+};
 
 }  // namespace
 
@@ -100,7 +167,8 @@
 
 MendSiteServer::~MendSiteServer() {
   stopping_ = true;
-  // Joining before closesocket keeps the thread from touching a closed listener.
+  // Joining before closesocket keeps the thread from touching a closed listener. AcceptLoop joins
+  // the connection threads before it returns, so none of them is left after this either.
   acceptor_.join();
   closesocket(listener_);
 }
@@ -118,19 +186,29 @@
 }
 
 void MendSiteServer::AcceptLoop() {
+  ConnectionThreads connections;
   while (!stopping_) {
+    connections.JoinFinished();
     if (!Readable(listener_)) continue;
     const SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    Answer(connection);
-    // Shutting down the sending side first marks the end of the answer before the socket is
-    // closed.
-    shutdown(connection, SD_SEND);
-    closesocket(connection);
+    const auto serve = [this, connection] {
+      Answer(connection);
+      // Shutting down the sending side first marks the end of the answer before the socket is
+      // closed.
+      shutdown(connection, SD_SEND);
+      closesocket(connection);
+    };
+    // Without a thread to spare, the client is served here and the others wait for it.
+    if (!connections.Start(serve)) serve();
   }
 }
 
 void MendSiteServer::Answer(SOCKET connection) {
+  // Non-blocking, so that a client that stops reading cannot hold SendAll inside send.
+  u_long non_blocking = 1;
+  if (ioctlsocket(connection, static_cast<long>(FIONBIO), &non_blocking) != 0) return;
+
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   char buffer[4096];
@@ -142,6 +220,8 @@
     }
     if (!Readable(connection)) continue;
     const int got = recv(connection, buffer, sizeof buffer, 0);
+    // A wakeup without data is not a lost peer; the deadline still applies.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -157,7 +237,8 @@
   std::string body = "not here\n";
   {
     const std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so requests answered with 404 are listed too.
+    // Recorded before the lookup, so requests answered with 404 are listed too. Overlapping
+    // connections are listed in the order in which their headers are complete.
     requests_.push_back(method + " " + path);
     const auto found = bodies_.find(path);
     if (found != bodies_.end()) {
@@ -169,7 +250,7 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   // A HEAD answer keeps the body's Content-Length but has no body.
   if (method != "HEAD") answer += body;
-  SendAll(connection, answer);
+  SendAll(connection, answer, stopping_);
 }
 
 int RefusingLoopbackPort() {
